The segment parameter t from first_torus_segment_contact is much coarser than the search tolerance suggests. The place of first contact is found by comparing push distances. Near their minimum these distances agree to the last bit over a stretch of roughly 1e-8 mm or more, so the reported contact point can sit anywhere in that stretch. A contact at an end of the segment also comes back slightly inside it instead of at the end. We want t resolved to the tolerance in ordinary contacts, and end contacts reported exactly at the end, with the interface and the meaning of s unchanged.

The last step of first_torus_segment_contact takes the stretch from first to last, where the push meets the segment, and calls golden_minimum on entry to place t. The function being minimised is convex, so the search goes to the right neighbourhood. The weakness is in what it compares: golden_minimum decides each step by asking which of two push distances is smaller. Close to a smooth minimum the distance grows with the square of the offset in t, so two places that differ by 1e-8 have distances that differ by far less than a double can hold. From there on the comparisons are ties or rounding noise, while the bracket keeps shrinking to about 1e-13 around a place that was chosen arbitrarily.

A concrete case shows it. Take a torus at the origin with px = 1, py = 0, flat_radius 4 and corner_radius 1, and a segment from (20, -3, 0) along (0, 1, 0) with length 6. Its height offset is 0, so the radius is 5 and the push distance is 20 - sqrt(25 - (t - 3)^2), with its minimum of 15 at t = 3. For any t within 4e-8 of 3 the squared offset vanishes when it is subtracted from 25, and the computed distance is exactly 15. The golden section can therefore stop some 1e-8 away from 3, although the tolerance for this segment is 6e-13. The distance s hardly suffers, but t fixes the contact point, and bull_push.cpp receives both values.

A smaller tolerance or more steps would not help, because the information is already gone from the compared values. The slope of the distance does carry it: the slope passes through zero linearly, so its sign stays meaningful down to ordinary rounding. The file already has crossing, which bisects between a place where a function is above 0 and one where it is not, and the slope of a convex function changes sign in just that way. I therefore search for the sign change of the slope with crossing and leave golden_minimum to its other job, finding a place inside the gap.

The slope comes from differentiating entry_distance. The push line's half chord is sqrt(rho^2 - across^2), and dividing by it would blow up exactly at the ends of the stretch where the push only touches the torus. Only the sign matters, so I multiply the derivative by the half chord, which is never negative. What remains is the along rate times the half chord, plus across times its rate, plus height times its rate times rho over the corner's reach at that height. In the example the first and last terms are zero and the slope is simply across, which is t - 3. It is 3 at t = 6, the first midpoint 3 gives 0, and crossing keeps that 3 as its inside end, so t is 3 and s is 15.

The height term needs care at the top and bottom of the torus, where the corner's reach is 0. On a rising or falling segment the distance is infinitely steep there, and the sign of height times its rate decides, so entry_slope returns that product directly. This also covers a flat_radius of 0, where rho vanishes together with the reach. A level segment lying exactly at the top or bottom height must not take that branch, because its radius does not change along it. The function already treats abs(u.z) below 1e-12 as level when it works out the height band, so I put that test in one place and give such a segment a height rate of 0.

The ends come out naturally. If the slope at last is at most 0, the distance falls all the way and t is last itself. If the slope is above 0 everywhere that crossing tries, its inside end never moves and first comes back unchanged. Today golden_minimum returns one of its two interior probes, so a contact at a segment's vertex comes back as something like 1e-13 instead of 0.

One case leaves the slope without a usable sign: a level segment parallel to the push that only grazes the torus. Move the example segment to start at (20, 5, 0) and run along (1, 0, 0). The half chord is 0 and across does not change, so the slope is 0 throughout and the rule above would pick t = 6 with a distance of 26. The distance itself is linear there, so I compare both ends with the place found and keep a strictly smaller one, which gives t = 0 and s = 20. Today's search gets this case right to within its tolerance, so it must not get worse. The price is that a minimum within rounding reach of an end may snap to that end.

The signature, the return values and the sign convention of s stay as they are, and the new search starts from the same first and last. The values of t do move by small amounts, and that is the purpose. Any code that relies on t lying strictly inside the segment would notice, and whether bull_push.cpp does so still has to be checked.

Tests should pin t rather than only s. The first example should give 3 to about 1e-12, and a segment from (20, 1, 0) along (0, 1, 0) with length 4 should give exactly 0. The grazing segment belongs there as well, together with a level segment at height offset corner_radius and a vertical segment against a torus with flat_radius 0. For a vertical segment straight ahead, contact belongs at the centre plane when the segment crosses it.

@@ -23,9 +23,23 @@
           origin.z + t * u.z - torus.z};
 }
 
+// A segment that rises less than this per unit length keeps its height offset.
+bool is_level(const kez_unit_vector& u) { return std::fabs(u.z) < 1e-12; }
+
+// How fast each offset changes along the segment.
+point_offset rate_of(const torus_push& torus, const kez_unit_vector& u) {
+  return {u.x * torus.px + u.y * torus.py, u.y * torus.px - u.x * torus.py,
+          is_level(u) ? 0.0 : u.z};
+}
+
+// How far the corner reaches out from the torus's centre circle at a height offset.
+double corner_reach(const torus_push& torus, double height) {
+  const double rc = torus.corner_radius;
+  return std::sqrt(std::max(rc * rc - height * height, 0.0));
+}
+
 double radius_at(const torus_push& torus, double height) {
-  const double rc = torus.corner_radius;
-  return torus.flat_radius + std::sqrt(std::max(rc * rc - height * height, 0.0));
+  return torus.flat_radius + corner_reach(torus, height);
 }
 
 // The across-push distance of the point beyond the torus's radius at its height; at most 0
@@ -34,13 +48,32 @@
   return std::fabs(q.across) - radius_at(torus, q.height);
 }
 
+// Half the way through the torus along the push at the point's height and across offset.
+double half_chord(const torus_push& torus, const point_offset& q) {
+  const double rho = radius_at(torus, q.height);
+  return std::sqrt(std::max(rho * rho - q.across * q.across, 0.0));
+}
+
 // The push distance at which the point enters the torus (its across gap at most 0).
 double entry_distance(const torus_push& torus, const point_offset& q) {
-  const double rho = radius_at(torus, q.height);
-  return q.along - std::sqrt(std::max(rho * rho - q.across * q.across, 0.0));
+  return q.along - half_chord(torus, q);
 }
 
-// Between outside (f > 0) and inside (f <= 0): the inside end of the bracketed crossing.
+// The derivative of the entry distance along the segment times the half chord: it has the
+// derivative's sign and stays finite where the push only touches the torus.
+double entry_slope(const torus_push& torus, const point_offset& q, const point_offset& rate) {
+  double slope = rate.along * half_chord(torus, q) + q.across * rate.across;
+  const double climb = q.height * rate.height;
+  if (climb != 0.0) {
+    const double reach = corner_reach(torus, q.height);
+    if (!(reach > 0.0)) return climb;  // top or bottom of the torus: infinitely steep
+    slope += climb * radius_at(torus, q.height) / reach;
+  }
+  return slope;
+}
+
+// Between outside (f > 0) and inside (f <= 0): the inside end of the bracketed crossing. Where
+// f is above 0 all the way, inside comes back unchanged.
 template <class function>
 double crossing(function&& f, double outside, double inside, double tolerance) {
   for (int k = 0; k < golden_section_steps && std::fabs(inside - outside) > tolerance; ++k) {
@@ -58,7 +91,7 @@
   // The part of the segment within the torus's height band.
   const double rc = torus.corner_radius, dz = origin.z - torus.z;
   double lo = 0.0, hi = length;
-  if (std::fabs(u.z) < 1e-12) {
+  if (is_level(u)) {
     if (std::fabs(dz) > rc) return 0;
   } else {
     const double t_a = (-rc - dz) / u.z, t_b = (rc - dz) / u.z;
@@ -76,13 +109,22 @@
   const double tolerance = search_tolerance(length);
   auto gap = [&](double at) { return across_gap(torus, offset_of(torus, origin, u, at)); };
   auto entry = [&](double at) { return entry_distance(torus, offset_of(torus, origin, u, at)); };
+  const point_offset rate = rate_of(torus, u);
+  auto slope = [&](double at) { return entry_slope(torus, offset_of(torus, origin, u, at), rate); };
 
   // The points the push meets form one stretch of the segment, around the least gap.
   const double closest = golden_minimum(gap, lo, hi, tolerance, true);
   if (gap(closest) > 0.0) return 0;
   const double first = gap(lo) <= 0.0 ? lo : crossing(gap, lo, closest, tolerance);
   const double last = gap(hi) <= 0.0 ? hi : crossing(gap, hi, closest, tolerance);
-  t = golden_minimum(entry, first, last, tolerance);
+  // The entry distance is convex there: least where its slope turns positive, or at an end. The
+  // slope's sign places t far more sharply than comparing the nearly equal distances would.
+  t = slope(last) <= 0.0 ? last : crossing(slope, last, first, tolerance);
   s = entry(t);
+  // A segment along the push that only grazes the torus has no usable slope; an end is least.
+  for (const double end : {first, last}) {
+    const double at_end = entry(end);
+    if (at_end < s) s = at_end, t = end;
+  }
   return 1;
 }
